A scenario in the calculator's terminal tests says only what the terminal shows after the calculator has ended: the shell's screen again, or a cleared one. While the calculator runs, a script can look at text but not at which screen holds it. A calculator that used the wrong screen and tidied up at the end could pass unnoticed.

Let a script also check, while the calculator runs, that it draws on the alternate screen or the main one as the scenario's ending implies. Check this on the title, on the menu and on the request to enlarge the terminal.

A Step today is either an action on the terminal or a look at its text. wait_for searches for a piece of text, and row_is compares one row. Neither says whether that text stands on the terminal's alternate screen or on its main one, because a look at the screen's text gives the same characters in both cases. The knowledge of which screen belongs to which scenario exists only in After, and its comment limits it to what the terminal shows once the calculator has ended.

That leaves a gap between start and end. After::cleared is described as the case with no alternate screen. A calculator that switched to the alternate screen there, left it and then cleared the main screen would leave the same blank rows behind. Looking at the outcome alone cannot tell this apart from correct behaviour. The opposite mistake, drawing over the shell's screen where the alternate one is meant, may leave traces at the end, but a failure there does not say at which point the wrong screen was in use.

The expected answer needs no new data in the scenarios. After::shell_screen says that the alternate screen is gone and the shell's screen is back, which implies that the calculator drew on the alternate screen. After::cleared says that there is none. So the expectation while running is simply whether scenario.after equals After::shell_screen. I considered a Step that carries its own on or off value, but each script would then repeat what its After value already says, and the two could contradict each other. It would also be awkward in to_the_menu, which builds the same opening for any terminal and does not know which one it serves.

I therefore add a look called expected_screen, which takes no argument, and let the test derive the answer from the scenario being played. The session already offers alternate_screen_on, which asks tmux for the state of the pane, so the support headers can stay as they are. I could instead run the check after each wait_for automatically, but an explicit Step keeps the script readable as the full list of what is done and looked at, and it spares an extra tmux call at waits where the screen is not in question.

Timing matters less here than for row_is, which polls because a row may still be being drawn. I place expected_screen directly after a wait_for that has found the calculator's own text. By then the calculator must have chosen its screen, since the text is already on it, so a single reading is enough. The comment on the factory function has to state this condition, because the Step would be unreliable right after a key. A mismatch uses EXPECT_EQ, so the script goes on to its end as it does after a failed row_is, and the message names the wanted screen and shows the content.

The scenario that grows from 20 rows to 24 makes a good example. It ends with After::shell_screen, so the expected value is true, both on the request to enlarge and in the menu after the resize. If tmux reports 1, alternate_screen_on returns true and the check passes. If the calculator drew its request on the main screen, tmux would report 0 and the check would fail on the spot, whereas the present script goes straight on to resize_to_rows(24). For a scenario with After::cleared the expected value is false, so a reported 1 fails in the menu, where today nothing asks.

For coverage, to_the_menu is the best place, because a script that begins with it gets the check on the title and again in the menu. It then returns five Steps instead of three, still ending in the menu with no further key sent. The default 80 x 24 scenario opens by hand with F1, so it needs the same two looks itself, and the growing scenario needs them around its resize.

Two comments have to follow. The one on Step names which kinds only look and which failure stops the scenario, so it must include the new kind. The one on After should say that the value is now also read while the calculator runs, so that whoever writes a new scenario picks it with both meanings in mind.

@@ -41,9 +41,9 @@
 
 // One thing done to the running calculator, or one look at its screen.
 struct Step {
-    // wait_for and row_is only look, the others act on the terminal. A failed wait_for stops the
-    // scenario, while a failed row_is lets it go on.
-    enum Kind { wait_for, bytes, row_is, resize, quit_signal } kind;
+    // wait_for, row_is and expected_screen only look, the others act on the terminal. A failed
+    // wait_for stops the scenario, while a failed row_is or expected_screen lets it go on.
+    enum Kind { wait_for, bytes, row_is, expected_screen, resize, quit_signal } kind;
     std::string text;
     int row = 0;  // row_is: the terminal's row; resize: the new row count
 };
@@ -65,11 +65,19 @@
     return {Step::quit_signal, "\x1c"};
 }
 
-// Past the title screen to the menu.
+// The calculator draws on the alternate screen if the scenario ends with the shell's screen back,
+// and on the main screen if it ends with a cleared one. This is read once, without polling, so it
+// belongs after a wait_for that has found the calculator's text: by then the screen is chosen.
+Step expected_screen() {
+    return {Step::expected_screen, ""};
+}
+
+// Past the title screen to the menu, with a look at which screen holds each of them.
 std::vector<Step> to_the_menu() {
     // The key is sent only once the title is shown, and the last wait makes sure that the Steps
     // added after these start in the menu.
-    return {wait_for("Ormalith 1.03"), bytes("x"), wait_for("Esc - quit")};
+    return {wait_for("Ormalith 1.03"), expected_screen(), bytes("x"), wait_for("Esc - quit"),
+            expected_screen()};
 }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
@@ -77,7 +85,8 @@
     return a;
 }
 
-// What the shell's terminal shows once the calculator has ended.
+// What the shell's terminal shows once the calculator has ended. It also tells which screen the
+// calculator draws on while it runs, and expected_screen reads it for that.
 enum class After {
     shell_screen,  // the alternate screen is gone and the shell's screen is back
     cleared,       // no alternate screen: the screen is cleared
@@ -138,6 +147,13 @@
                     << "row " << step.row << "\n"
                     << session.screen();
                 break;
+            case Step::expected_screen: {
+                const bool alternate = scenario.after == After::shell_screen;
+                EXPECT_EQ(session.alternate_screen_on(), alternate)
+                    << "expected the " << (alternate ? "alternate" : "main") << " screen\n"
+                    << session.screen();
+                break;
+            }
             case Step::resize:
                 session.resize(80, step.row);
                 break;
@@ -216,8 +232,10 @@
         Scenario{"default 80 x 24 shows the model from its second row, keys it does not know "
                  "do nothing",
                  terminal("xterm", 24),
-                 {wait_for("Ormalith 1.03"), bytes(esc + "[11~"),  // F1 ends the title
-                  wait_for("Esc - quit"), row_is(1, menu_title), row_is(2, first_item),
+                 {wait_for("Ormalith 1.03"), expected_screen(),
+                  bytes(esc + "[11~"),  // F1 ends the title
+                  wait_for("Esc - quit"), expected_screen(), row_is(1, menu_title),
+                  row_is(2, first_item),
                   row_is(14, double_line()),
                   // Home, End, F12, Ctrl+Left, Alt+X, Alt+5 in the menu
                   bytes(esc + "[1~" + esc + "[4~" + esc + "[24~" + esc + "[1;5D" + esc + "x" + esc +
@@ -286,8 +304,9 @@
                  ""},
         Scenario{"growing to 80 x 24 brings the calculator",
                  terminal("xterm-256color", 20),
-                 {wait_for("Please enlarge the terminal to 80 x 24"), resize_to_rows(24),
-                  wait_for("Esc - quit"), row_is(1, menu_title), bytes(esc)},
+                 {wait_for("Please enlarge the terminal to 80 x 24"), expected_screen(),
+                  resize_to_rows(24), wait_for("Esc - quit"), expected_screen(),
+                  row_is(1, menu_title), bytes(esc)},
                  0,
                  After::shell_screen,
                  ""},
